Make the first start on a data folder dependable for the signing secret and the secrets key. Today a signing secret that exists but cannot be opened is silently replaced by a new one. Two servers that start together on an empty folder can each keep a different key, although only one is stored. A fresh key's file name may also be lost in a power failure. We want an existing key file left alone and the trouble reported as an ordinary error, both servers using the same key on an ordinary local file system, and a new key that is durable before use. Replacing other private files must keep working as before.

Both key functions do the same job: they load a key from the data folder, or make one when there is none. They decide differently whether a key is there, and neither decision still holds when the new file is put in place. The secrets key seals stored secrets, so losing it or disagreeing about it costs data that cannot be read again. A changed signing secret probably invalidates whatever was signed with the old one.

The first problem is in `signing_secret`. It goes on to create a secret whenever `read_text` returns nullopt, and nullopt means that the file could not be opened, which is not the same as the file being absent. Suppose `signing-secret` holds 64 valid hex digits, but a restore has left it owned by another user with mode 0600. The open fails, 32 new random bytes are drawn, and `write_private` renames the new file over the old one, which needs write permission on the folder only. The server starts normally and the old secret is gone.

`secrets_key` avoids that case by asking `std::filesystem::exists` first, and its comment says why. That overload throws when the status cannot be determined, for example when the folder cannot be searched. The function promises its errors through `std::expected`, so I want this lookup to return an error as well. The test also follows symbolic links. A `secrets-key` link whose target is on a volume that is not mounted therefore counts as missing, and the rename replaces the link with a new key.

The second problem is the gap between looking and writing. Take servers A and B on an empty folder. Both find no `secrets-key`, A draws key KA and B draws KB, and each calls `write_private`. If B renames last, the file holds KB while A keeps KA in memory until it stops. `crypto::open` returns nothing when the key does not match, so what A seals in that time cannot be opened after its next start, when it loads KB.

Checking for the file a second time just before the rename would narrow this gap without closing it. The step that gives the file its final name has to be the step that refuses a taken name. `link` does this: it creates the target name atomically and fails with `EEXIST` if the name is in use. With `link`, A's file stays in place, B gets `EEXIST`, reads the stored file and returns KA. The temporary file is complete and synced before it is linked, so B cannot read half a key.

I considered opening the final path with `O_CREAT | O_EXCL`. That also refuses a taken name, but the file would be visible while still empty, and a crash at that point would leave a damaged key that every later start rejects. A lock on the folder would also work, but it adds a second mechanism next to the temporary file and depends on lock support in network file systems. Linking fits the present scheme with one different final step.

Some file systems have no hard links and answer `EPERM`, `ENOTSUP` or `ENOSYS`. Failing there would break a first start that works today, so in those cases I fall back to `rename`. The race between two first starts then remains on such a file system, as it is now. An existing key is still safe from a later start, because the lookup comes before any writing. Any other `link` error is returned with its own `errno`, which I save before `unlink` can change it.

The temporary name needs attention too. It ends in the process id, which is unique on one machine but not between two containers that share a folder, where both servers may well be process 1. Both would open `secrets-key.tmp.1` with `O_TRUNC` and write into the same file, so A could link a file that already holds B's bytes. `mkostemp` picks an unused name and creates the file exclusively with mode 0600, and it accepts `O_CLOEXEC`. The cost is that a file left by a crash is no longer reused by a process that happens to have the same id.

The writing loop should not exist twice, so `put_file` takes over the body of `write_private` together with an `IfTaken` choice. It returns true when the target now holds the content and false when `keep` found the name taken. `write_private` becomes a thin call with `IfTaken::replace` and keeps its signature. The demo's password file and the invitation letters in the outbox are written through it, and they still replace an earlier file by `rename`. They can notice a difference in the temporary name only, which also appears in some error texts.

The third problem is durability. The file is synced before it gets its final name, but the name is an entry in the folder, and nothing here syncs the folder. After a power failure the entry may be missing although secrets sealed with the key have reached the disk, and the next start would then create another key. `sync_dir` therefore runs before `load_or_create` returns a new key. `EINVAL` and `ENOTSUP` from that `fsync` are tolerated, because some file systems cannot sync a folder. Any other failure stops this start with an error, and the next start finds the stored key and loads it.

I keep the folder sync out of `write_private`. Its callers would otherwise receive an error after their file had already been replaced, which is a new outcome they have not asked for. A letter or a demo password can be produced again, whereas a lost sealing key makes existing data useless.

`load_or_create` holds the sequence for both keys and takes the reading function as a parameter, because the two formats differ in their rules. The signing secret accepts 32 bytes or more, the secrets key exactly 32, and their error texts differ. The lookup uses `lstat`: success means that something holds the name, so the reader is called and its result is final. `ENOENT` leads to creation, and any other error is returned. In the restore example `signing_secret` now answers "cannot read the signing secret" followed by the path, and the file stays as it was. A dangling link gives the same kind of error for either key.

The ordinary cases keep their results. A `signing-secret` file of 64 hex digits and a line end still decodes to 32 bytes and is returned, and one of 20 digits still decodes to 10 bytes and gives the "is damaged" text. A key path passed in `given` is still read and not created. On an empty folder, each function still draws 32 random bytes and stores them as one line of hex.

Tests should pin down that two successive calls return equal keys, and that a dangling link under either name gives an error and is still a link afterwards. An unreadable file should give an error with its content intact, though that test has to be skipped for root, who can open it anyway. For the race, several child processes can call `secrets_key` on one empty folder and compare their answers with each other and with the file. A last check is that `write_private` still replaces existing content and leaves no temporary file behind.

@@ -2,12 +2,14 @@
  * Keeps small private files in the data folder: it makes the folder owner-only, replaces files
  * through a temporary one, and loads or creates the two keys stored there. signing_secret and
  * secrets_key both keep their bytes as one line of hex; content that does not decode to enough
- * bytes is reported as an error and not overwritten. New keys go through write_private, which
- * creates its temporary file with mode 0600.
+ * bytes is reported as an error and not overwritten. A new key does not replace a file that got
+ * there first: servers that start together on an empty folder share one key, given a file system
+ * with hard links. Temporary files are created with mode 0600.
  */
 #include "platform_dev/files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,16 @@
   return what + ": " + std::strerror(errno);
 }
 
+// Makes a new name in the folder survive a power failure; syncing the file covers its content only.
+std::expected<void, std::string> sync_dir(const std::string& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return std::unexpected(errno_text("open " + dir));
+  // Some file systems cannot sync a folder and say so with EINVAL or ENOTSUP.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+    return std::unexpected(errno_text("sync " + dir));
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> ensure_private_dir(const std::string& path) {
@@ -62,12 +74,19 @@
   return {};
 }
 
-std::expected<void, std::string> write_private(const std::string& path,
-                                               const std::string& content) {
-  // The temporary file sits beside the target because rename replaces atomically only within one
-  // filesystem; readers of the target see the old content or the new, never a part.
-  const std::string tmp = path + ".tmp." + std::to_string(::getpid());
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+namespace {
+
+enum class IfTaken { replace, keep };
+
+// Answers true when the target now holds the content, and false when IfTaken::keep found the name
+// in use and left it alone.
+std::expected<bool, std::string> put_file(const std::string& path, const std::string& content,
+                                          IfTaken if_taken) {
+  // The temporary file sits beside the target because rename and link work only within one
+  // filesystem; readers of the target see the old content or the new, never a part. mkostemp
+  // picks an unused name, since servers in separate containers may have the same process id.
+  std::string tmp = path + ".tmp.XXXXXX";
+  Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
   if (fd.get() < 0) return std::unexpected(errno_text("open " + tmp));
   std::size_t done = 0;
   while (done < content.size()) {
@@ -79,16 +98,36 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  // Data is synced before the rename makes it visible. release() hands the descriptor to close so
+  // Data is synced before link or rename shows it. release() hands the descriptor to close so
   // that ~Fd does not close it again; if fsync fails, ~Fd still does.
   if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
     ::unlink(tmp.c_str());
     return std::unexpected(errno_text("sync " + tmp));
   }
+  if (if_taken == IfTaken::keep) {
+    // Unlike rename, link fails when the target name exists.
+    const int failed = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    // These come from file systems without hard links; there rename has to do.
+    if (failed != EPERM && failed != ENOTSUP && failed != ENOSYS) {
+      ::unlink(tmp.c_str());
+      if (failed == 0) return true;
+      if (failed == EEXIST) return false;
+      errno = failed;
+      return std::unexpected(errno_text("link " + tmp));
+    }
+  }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return std::unexpected(errno_text("rename " + tmp));
   }
+  return true;
+}
+
+}  // namespace
+
+std::expected<void, std::string> write_private(const std::string& path,
+                                               const std::string& content) {
+  if (auto r = put_file(path, content, IfTaken::replace); !r) return std::unexpected(r.error());
   return {};
 }
 
@@ -105,21 +144,39 @@
 std::string_view trim_line(std::string_view text) {
   return text.substr(0, text.find_first_of("\r\n"));
 }
+
+// Loads the named key file of the folder through read_key, or creates it with 32 random bytes.
+std::expected<std::string, std::string> load_or_create(const std::string& data_dir,
+                                                       const std::string& name,
+                                                       const auto& read_key) {
+  const auto path = (std::filesystem::path(data_dir) / name).string();
+  // Whatever holds the name already, even an unreadable file or a dangling link, goes to read_key
+  // and is not replaced by a new key.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return read_key(path);
+  if (errno != ENOENT) return std::unexpected(errno_text("stat " + path));
+  auto key = crypto::random_bytes(32);
+  if (key.size() != 32) return std::unexpected(std::string("no random source"));
+  const auto created = put_file(path, crypto::hex(key) + "\n", IfTaken::keep);
+  if (!created) return std::unexpected(created.error());
+  // Nothing may be sealed or signed with a key that a power failure could still take away.
+  if (auto r = sync_dir(data_dir); !r) return std::unexpected(r.error());
+  // Another server was faster: its key is the stored one, so it is the one to use.
+  if (!*created) return read_key(path);
+  return key;
+}
 }  // namespace
 
 std::expected<std::string, std::string> signing_secret(const std::string& data_dir) {
-  const auto path = (std::filesystem::path(data_dir) / "signing-secret").string();
-  if (auto text = read_text(path)) {
-    auto secret = crypto::unhex(std::string_view(*text).substr(0, text->find_first_of("\r\n")));
+  const auto read_secret = [](const std::string& path) -> std::expected<std::string, std::string> {
+    auto text = read_text(path);
+    if (!text) return std::unexpected("cannot read the signing secret " + path);
+    auto secret = crypto::unhex(trim_line(*text));
     if (!secret || secret->size() < 32)
       return std::unexpected(path + " is damaged; remove it to issue a new secret");
     return *secret;
-  }
-  auto secret = crypto::random_bytes(32);
-  if (secret.size() != 32) return std::unexpected(std::string("no random source"));
-  if (auto r = write_private(path, crypto::hex(secret) + "\n"); !r)
-    return std::unexpected(r.error());
-  return secret;
+  };
+  return load_or_create(data_dir, "signing-secret", read_secret);
 }
 
 std::expected<std::string, std::string> secrets_key(const std::string& data_dir,
@@ -133,14 +190,8 @@
     return *key;
   };
   if (given) return read_key(*given);
-  const auto path = (std::filesystem::path(data_dir) / "secrets-key").string();
-  // The existence test comes first, so a key file that is there but unreadable becomes an error
-  // and is not replaced by a new key. A path passed in given is only read, never created.
-  if (std::filesystem::exists(path)) return read_key(path);
-  auto key = crypto::random_bytes(32);
-  if (key.size() != 32) return std::unexpected(std::string("no random source"));
-  if (auto r = write_private(path, crypto::hex(key) + "\n"); !r) return std::unexpected(r.error());
-  return key;
+  // Only the key in the data folder is created when missing; a path passed in given is just read.
+  return load_or_create(data_dir, "secrets-key", read_key);
 }
 
 }  // namespace platform_dev::files
